ReadPlot handles line plots and contour plots in two branches that repeat the same steps: setting the layer number and the two flags from the record head, reading the body, and storing the finished plot. A change to that shared handling has to be made twice and can easily drift apart. State it once for both kinds, with the results of reading a template file unchanged.

Once the head is known, ReadPlot branches on head.bodyTag. The kLinePlot branch fills a local LineSettings, and the kContourPlot branch fills a local ContourSettings. Both set layerNumber, copy head.shown to visible and head.secondFlag to legendWhenHidden, call a body reader with head.bodyVersion, return false if it fails, and otherwise append the record to a template list. The real differences are the record type, the body reader, the target list, and plotIndex, which only the line branch sets. The repetition hides those differences, and it means that the rule of appending only after a complete body is written down twice.

I want one function template, ReadPlotBody, in the unnamed namespace. It takes the stream, the head, the layer number, a settings record, the body reader and the list. A template fits because LineSettings and ContourSettings are separate structs that merely share three field names. A common base struct would also work, but it would alter the settings header for the sake of one function. The helper can be a free function because it needs only what it is given, so the class declaration stays as it is. ReadLineBody and ReadContourBody already have matching signatures apart from the settings type, so a plain function pointer is enough and the compiler deduces the type from the arguments.

plotIndex stays in the line branch, because that is the one value the kinds do not share. The line branch sets it before handing the record over, and the helper takes the record by value and completes it. The contour branch passes a default ContourSettings and still ignores position, as it does today. A body tag that matches neither kind still reaches the final return false.

Take layerNumber 2, position 3, and a kLinePlot head with shown true and secondFlag false. Today a good body appends a LineSettings with layerNumber 2, plotIndex 3, visible true and legendWhenHidden false, and ReadPlot returns true. With the helper, the same values are set, only with plotIndex assigned first, and the same record is appended. For a kContourPlot head whose body is cut short, ReadContourBody returns false, so today ReadPlot returns false and Contours() gains nothing. The helper returns before its append, so that outcome is the same. The order of stream reads does not move either, since the assignments do not touch the stream.

The drag payload code calls ReadLineBody directly with its own head, so that function's signature and behaviour must stay as they are, and they do. A test should pin down one line plot and one contour plot with shown and secondFlag set to different values, so that swapping the two flags would be noticed, and should check plotIndex on the line. It should also truncate a body of each kind and expect a failed read with no new record in the matching list. The existing stream tests probably cover part of the successful path already, which I still have to check.

@@ -87,6 +87,22 @@
 {
     vector.ReadFrom(stream);
     return IsOk(stream);
+}
+
+// Completes a plot of either kind: the layer and the head's flags, then the body. The plot joins the
+// list last, so a body cut short adds no plot.
+template <typename PlotSettings>
+bool ReadPlotBody(QDataStream& stream, const PlotRecordHead& head, int layerNumber, PlotSettings plot,
+                  bool (*readBody)(QDataStream&, int, PlotSettings&), QList<PlotSettings>& plots)
+{
+    plot.layerNumber = layerNumber;
+    plot.visible = head.shown;
+    plot.legendWhenHidden = head.secondFlag;
+    if (!readBody(stream, head.bodyVersion, plot)) {
+        return false;
+    }
+    plots.append(plot);
+    return true;
 }
 
 }  // namespace
@@ -583,26 +599,11 @@
     }
     if (head.bodyTag == kLinePlot) {
         LineSettings line;
-        line.layerNumber = layerNumber;
         line.plotIndex = position;
-        line.visible = head.shown;
-        line.legendWhenHidden = head.secondFlag;
-        if (!ReadLineBody(stream_, head.bodyVersion, line)) {
-            return false;
-        }
-        template_.Lines().append(line);
-        return true;
+        return ReadPlotBody(stream_, head, layerNumber, line, ReadLineBody, template_.Lines());
     }
     if (head.bodyTag == kContourPlot) {
-        ContourSettings contour;
-        contour.layerNumber = layerNumber;
-        contour.visible = head.shown;
-        contour.legendWhenHidden = head.secondFlag;
-        if (!ReadContourBody(stream_, head.bodyVersion, contour)) {
-            return false;
-        }
-        template_.Contours().append(contour);
-        return true;
+        return ReadPlotBody(stream_, head, layerNumber, ContourSettings(), ReadContourBody, template_.Contours());
     }
     return false;
 }
